DNS_ErrorText gives a garbled message for kDnsRRsetExists: "An RRset that should not to exist, does exist". It should read "An RRset that should not exist, does exist", in line with the message for kDnsNameExists.

The lookup is also fragile. A message belongs to a result code only through its position in a list, so a code inserted or moved in DNS_Result would make users see the wrong explanation. Please tie every message to its code by name. All other messages stay as they are, and codes that DNS_Result does not define still give "Unknown".

DNS_ErrorText turns a result code into a sentence for the user. At present it holds thirty strings in kTexts, returns "Unknown" when the code is negative or not below the number of entries, and otherwise returns kTexts[code]. The entries carry no code names. The only statement of the link is a comment saying that the index equals the DNS_Result value and that the entries must stay in enum order.

The visible defect is one string. DNS_ErrorText(kDnsRRsetExists) indexes entry 26 and returns "An RRset that should not to exist, does exist", which has a stray "to". The entry just before it, for kDnsNameExists, says "A name that should not exist, does exist", so the intended wording is clear. I drop the "to" and keep the comma, because the two messages describe the same kind of failure and should read alike.

The deeper weakness is the way the string is chosen. I compared the table with the enum, and today every entry sits at its code's value, so no user gets a message meant for another code. That holds only as long as nobody touches the enum without making the matching change here. Suppose a new code is inserted with value 25 and the later ones move up by one. kDnsNameExists then becomes 26, and the table answers with the RRset sentence. kDnsNotInZone becomes 30, which fails the bounds check and comes back as "Unknown". Nothing in the build would object to either.

I therefore replace the table with a switch over the DNS_Result names, where each case returns its own text. In the same scenario kDnsNameExists keeps its sentence whatever its value is, because the case label follows the enumerator. Two codes that accidentally receive the same value become a compile error, since duplicate case labels are not allowed. It also puts each name next to its sentence, so a mismatch can be spotted while reading, without counting rows.

A smaller remedy would be to keep the table and assert at compile time that its length matches the last code. That catches a forgotten row, but not two rows in the wrong order, and it goes stale when a new last code is added and the assertion still names the old one. A table of code and text pairs searched in a loop would survive reordering, but a code without a pair would simply fall through to "Unknown" at run time. The switch covers both cases with less machinery.

The parameter stays int32_t, so I convert it to DNS_Result for the switch. DNS_Result has int32_t as its fixed underlying type, so any value converts safely, including values that no enumerator has. I leave out a default label on purpose and put the "Unknown" return after the switch. Compilers that warn about enumerators missing from a switch can then report a code without a text, and a default label would usually silence that. Whether this warning is enabled in the build still has to be checked, but the lookup is correct either way.

The behaviour at the edges does not change. Code 30 is rejected today because it is not below thirty, and code -1 because it is negative. Under the switch neither matches a case, so both reach the final return and still give "Unknown". The explicit bounds check is no longer needed, because there is no array left to index. Codes 5, 6 and 7 repeat "Unable to fetch response" in three rows today. They become three labels, kDnsNoLengthPrefix, kDnsShortTcpReply and kDnsReceiveFailed, in front of a single return, so all three keep that message and it is written only once.

Callers still receive a pointer to a string literal, so its lifetime is the same as before. The existing tests check a handful of codes, among them 0, 6, 30 and -1, and the switch satisfies those expectations. The comment about the table index and the enum order would become false, so a new one takes its place and explains why the default label is absent.

A test should pin down the corrected sentence for kDnsRRsetExists, together with the neighbouring kDnsNameExists and kDnsRRsetMissing, since those three are easy to confuse. It is also worth checking kDnsNoLengthPrefix and kDnsReceiveFailed, so that the shared return is covered from each of its labels. The corrected sentence is the only difference a caller can notice, so any code that compares against the old wording would have to follow, though that is unlikely for a message meant for people.

@@ -36,41 +36,42 @@
 }
 
 const char* DNS_ErrorText(int32_t code) {
-    static const char* const kTexts[] = {
-        "Success",
-        "Unable to create socket",
-        "Unable to connect to server",
-        "Unable to send request",
-        "No information available for the domain",
-        "Unable to fetch response",
-        "Unable to fetch response",
-        "Unable to fetch response",
-        "Invalid domain requested",
-        "The DNS server returned an invalid Request ID",
-        "The DNS server returned an invalid Response Code",
-        "The DNS server returned an invalid Question Count",
-        "The DNS server returned a different domain",
-        "The DNS server returned an invalid response",
-        "Format error in request",
-        "The DNS server was unable to process the request due to an internal error",
-        "Domain does not exist",
-        "Function not implemented",
-        "The DNS server has refused to provide information",
-        "The DNS server did not respond with an adequate number of bytes",
-        "No DNS server is set",
-        "Timeout waiting for DNS server to respond",
-        "The DNS server returned an invalid Answer Count",
-        "DNS query aborted by the user",
-        "A TXT record is not in legal format",
-        "A name that should not exist, does exist",
-        "An RRset that should not to exist, does exist",
-        "An RRset that should exist does not",
-        "The server is not authoritative for the zone",
-        ("A name used in the Prerequisite or Update Section is not within the zone denoted by "
-         "the Zone Section"),
-    };
-    // The table index equals the DNS_Result value, so the entries must stay in enum order; codes
-    // 5, 6 and 7 share one text.
-    if (code < 0 || code >= int32_t(sizeof kTexts / sizeof kTexts[0])) return "Unknown";
-    return kTexts[code];
+    // Each text is tied to its code by name, so the order of the enum does not matter here. There
+    // is no default label, so that compilers can warn about a code that has no text.
+    switch (DNS_Result(code)) {
+        case kDnsSuccess: return "Success";
+        case kDnsNoSocket: return "Unable to create socket";
+        case kDnsNoConnection: return "Unable to connect to server";
+        case kDnsSendFailed: return "Unable to send request";
+        case kDnsNoInformation: return "No information available for the domain";
+        case kDnsNoLengthPrefix:
+        case kDnsShortTcpReply:
+        case kDnsReceiveFailed: return "Unable to fetch response";
+        case kDnsInvalidDomain: return "Invalid domain requested";
+        case kDnsWrongId: return "The DNS server returned an invalid Request ID";
+        case kDnsBadResponseCode: return "The DNS server returned an invalid Response Code";
+        case kDnsBadQuestionCount: return "The DNS server returned an invalid Question Count";
+        case kDnsDifferentDomain: return "The DNS server returned a different domain";
+        case kDnsInvalidResponse: return "The DNS server returned an invalid response";
+        case kDnsFormatError: return "Format error in request";
+        case kDnsServerFailure:
+            return "The DNS server was unable to process the request due to an internal error";
+        case kDnsNameError: return "Domain does not exist";
+        case kDnsNotImplemented: return "Function not implemented";
+        case kDnsRefused: return "The DNS server has refused to provide information";
+        case kDnsTooShort: return "The DNS server did not respond with an adequate number of bytes";
+        case kDnsNoServer: return "No DNS server is set";
+        case kDnsTimeout: return "Timeout waiting for DNS server to respond";
+        case kDnsBadAnswerCount: return "The DNS server returned an invalid Answer Count";
+        case kDnsAborted: return "DNS query aborted by the user";
+        case kDnsBadText: return "A TXT record is not in legal format";
+        case kDnsNameExists: return "A name that should not exist, does exist";
+        case kDnsRRsetExists: return "An RRset that should not exist, does exist";
+        case kDnsRRsetMissing: return "An RRset that should exist does not";
+        case kDnsNotAuthoritative: return "The server is not authoritative for the zone";
+        case kDnsNotInZone:
+            return "A name used in the Prerequisite or Update Section is not within the zone "
+                   "denoted by the Zone Section";
+    }
+    return "Unknown";
 }
